The Subtract stage tests miss several ways the stage could go wrong. The wrap test says nothing clamps at either end of int16, yet none of its differences drops below -32768, and a saturating signed subtraction would pass it. The repeated-run test reads a single pixel of the second image. Please cover the int16 limits in both directions, whole images for each repeated run, the subtrahend arriving first, a buffered subtrahend reused across minuends, normal operation after a size refusal, and the status for a missing image. Existing checks must stay as strict as they are.

The wrap test claims more than its inputs prove. Its comment says differences wrap into int16 with no clamping at either end, but the five value pairs are 0 - 4095, 4095 - 0, 65535 - 0, 1000 - 1000 and 0 - 1. As plain integers these give -4095, 4095, 65535, 0 and -1. Only 65535 lies outside the int16 range, and it lies above it. No pair goes below -32768, so the lower end is never exercised.

This matters because the most likely mistake in a subtraction kernel is the wrong vector instruction. Suppose the stage used a saturating signed 16-bit subtraction on the raw bits. The minuend 65535 would be read as -1, and -1 - 0 is -1, which is what the test expects. The other four pairs fit in int16 without saturating. All five pixels would pass, although the kernel clamps.

The pair 0 - 32768 exposes that mistake. Its low 16 bits are 0x8000, so the wrapped result is -32768. A saturating signed subtraction reads the subtrahend as -32768, computes 32768 and clamps it to 32767. The pair 0 - 65535 covers a different error, a wide difference clamped from below: the wrapped result is 1, while clamping gives -32768. I also want 32767 - 0 and 32768 - 0 side by side, because the expected value jumps there from 32767 to -32768.

I keep the five existing pairs in their order and append the four new ones, which makes the images 9 x 3. That is 27 pixels, an amount that is not a multiple of 8 or 16, so a kernel that works in blocks of those sizes also has to handle a remainder. I do not know how the stage splits its loop, so I treat this only as a useful side effect of the size.

The repeated-run test has a similar gap. Its comment says that each run's output is checked, yet after the two objects are shown to be different it reads only pixel 3 of the second image. The contents of the first image are not compared at all. A wrong first pixel in either image would go unnoticed, and so would an earlier result that is overwritten later.

Checking both images in full is necessary but not enough, because both runs use the same pair. If the second run wrote into the first image's memory, it would write 7 over 7. I therefore add a third run with 1 and 3, which gives -2, and compare the first two images again afterwards. Both must still hold 7 in all four pixels. The identical pair stays for the first two runs, so the existing check on distinct objects keeps its meaning.

These comparisons need a shared helper, because the same size check and pixel loop would otherwise be repeated in most tests. expectPixels takes an image, the expected width and height, and a list of values that repeats over the pixels. The image function fills inputs by the same rule, so inputs and expectations read alike. The wrap test's own width, height and pixel checks move into this helper without getting weaker: size mismatches still stop the comparison, and each failing pixel still reports its index. I make the helper a template on the pixel type, which lets the value list take its type from the image, so negative literals work for int16_t results without a cast.

One detail of the helper deserves care. A failed ASSERT_EQ inside it leaves only the helper and not the calling test. That is acceptable here, because the remaining statements in each test are still safe to run. Where a test takes a result straight from the sink and dereferences it, I first assert hasNewData in the test body itself, so a stage that did not publish ends the test there instead of reaching a null pointer.

Arrival order is the next gap. The wrap test fires the minuend first and waits for the subtrahend. The stage should subtract by role and not by time of arrival, so a separate case fires the subtrahend first. With 2 and 9 as subtrahend and 9 and 2 as minuend, the result must be 7 and -7. If the operands were swapped, the signs would be reversed, and the mirrored values make that plain.

A buffered subtrahend is a natural way to use this stage, for example to take one reference frame from a series of images. A buffered input keeps its last buffer after it has been read and keeps counting as new, so each further minuend should run the stage alone. I fire one reference of 10 and 20, then minuends of 10 and 25 and of 7 and 21. The results must be 0 and 5, then -3 and 1. The second result shows that the reference is still there and has not been altered by the first run.

The size test already shows that a refused pair is consumed, because a new subtrahend alone does not run the stage. It does not show that the stage works again afterwards. The waiting 4 x 2 subtrahend of 1 makes this easy to add: a 4 x 2 minuend of 6 completes the pair, and the result must be 5 throughout. I continue in that test instead of writing a new one, because the state after the refusal is exactly what needs checking.

The documented status for a missing image is kyr::status::INVALID_ARGUMENT, which differs from the -1 used for a size mismatch. I check it by calling action() directly, first with no image and then with only a minuend held. The minuend is buffered so that it certainly remains available for the direct call. The out-of-memory status is also documented, but provoking it would depend on the allocator, so I leave it out.

Because the new case uses the status name, I include kyr/status.h directly and do not rely on another header to bring it in. The stage itself needs no change, since each new expectation follows from its documented contract: the low 16 bits of the difference, a new image per run, and distinct statuses for a mismatch and a missing image. If one of these cases fails, it is the stage that should be examined, not the expected value.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 
+#include "kyr/status.h"
 #include "support/log_capture.h"
 
 namespace {
@@ -18,6 +19,17 @@
     auto img = In::createNewBuffer(w, h);
     for (size_t i = 0; i < img->pixelCount(); ++i) img->getData()[i] = values[i % values.size()];
     return img;
+}
+
+// Checks that `img` is w x h and that its pixels repeat `values` cyclically, the way image()
+// fills them.
+template <typename T>
+void expectPixels(const Image<T>& img, size_t w, size_t h, const std::vector<T>& values) {
+    ASSERT_EQ(img.getWidth(), w);
+    ASSERT_EQ(img.getHeight(), h);
+    for (size_t i = 0; i < img.pixelCount(); ++i) {
+        EXPECT_EQ(img.getData()[i], values[i % values.size()]) << i;
+    }
 }
 
 // Wires source a to the minuend and b to the subtrahend, and catches the stage's output in
@@ -45,25 +57,21 @@
 
 TEST(SubtractStage, DifferenceWrapsWithoutClamping) {
     SubtractRig rig;
-    auto a = image(5, 3, {0, 4095, 65535, 1000, 0});
-    auto b = image(5, 3, {4095, 0, 0, 1000, 1});
+    auto a = image(9, 3, {0, 4095, 65535, 1000, 0, 32767, 32768, 0, 0});
+    auto b = image(9, 3, {4095, 0, 0, 1000, 1, 0, 0, 32768, 65535});
     rig.a.fire(std::shared_ptr<In>(a));
     EXPECT_FALSE(rig.result.hasNewData());  // waits for the subtrahend
     rig.b.fire(std::shared_ptr<In>(b));
     ASSERT_TRUE(rig.result.hasNewData());
     const auto out = rig.result.value();
-    ASSERT_EQ(out->getWidth(), 5u);
-    ASSERT_EQ(out->getHeight(), 3u);
     // Differences wrap into int16 with no clamping at either end. For example, 0 - 4095 is -4095,
-    // 65535 - 0 wraps to -1, and 0 - 1 gives -1.
-    const int16_t expect[] = {-4095, 4095, -1, 0, -1};
-    for (size_t i = 0; i < out->pixelCount(); ++i) {
-        EXPECT_EQ(out->getData()[i], expect[i % 5]) << i;
-    }
+    // 65535 - 0 wraps to -1, 0 - 1 gives -1, and 0 - 65535 wraps to 1. 0 - 32768 is -32768, where
+    // a saturating int16 subtraction would give 32767.
+    expectPixels(*out, 9, 3, {-4095, 4095, -1, 0, -1, 32767, -32768, -32768, 1});
 }
 
-// The same input pair is fired twice, and each run's output is checked; the second holds 9 - 2 =
-// 7.
+// The same input pair is fired twice, and both results hold 9 - 2 = 7. A third run on another
+// pair leaves those two images as they were.
 TEST(SubtractStage, EveryRunPublishesANewImage) {
     SubtractRig rig;
     auto a = image(4, 1, {9});
@@ -77,7 +85,14 @@
     ASSERT_TRUE(first && second);
     // The first result is still held when the second arrives, and the two are different objects.
     EXPECT_NE(first.get(), second.get());
-    EXPECT_EQ(second->getData()[3], 7);
+    expectPixels(*first, 4, 1, {7});
+    expectPixels(*second, 4, 1, {7});
+    rig.a.fire(image(4, 1, {1}));
+    rig.b.fire(image(4, 1, {3}));
+    ASSERT_TRUE(rig.result.hasNewData());
+    expectPixels(*rig.result.value(), 4, 1, {-2});
+    expectPixels(*first, 4, 1, {7});
+    expectPixels(*second, 4, 1, {7});
 }
 
 TEST(SubtractStage, DifferentSizesAreRefused) {
@@ -93,6 +108,10 @@
     // The inputs were taken: a new subtrahend alone does not run the stage.
     rig.b.fire(image(4, 2, {1}));
     EXPECT_FALSE(rig.result.hasNewData());
+    // A minuend of the same size completes the pair, and the stage works as before.
+    rig.a.fire(image(4, 2, {6}));
+    ASSERT_TRUE(rig.result.hasNewData());
+    expectPixels(*rig.result.value(), 4, 2, {5});
 
     // The status itself, with buffered inputs that keep the images.
     Subtract stage;
@@ -105,6 +124,40 @@
     b.fire(image(3, 2, {1}));
     // With both mismatched images held, action() reports the mismatch as -1.
     EXPECT_EQ(stage.action(), -1);
+}
+
+// The order of arrival does not decide the sign: the result stays minuend - subtrahend.
+TEST(SubtractStage, SubtrahendMayArriveFirst) {
+    SubtractRig rig;
+    rig.b.fire(image(2, 2, {2, 9}));
+    EXPECT_FALSE(rig.result.hasNewData());  // waits for the minuend
+    rig.a.fire(image(2, 2, {9, 2}));
+    ASSERT_TRUE(rig.result.hasNewData());
+    expectPixels(*rig.result.value(), 2, 2, {7, -7});
+}
+
+// A buffered subtrahend, such as a reference frame, is kept and taken from each new minuend.
+TEST(SubtractStage, BufferedSubtrahendServesEachMinuend) {
+    SubtractRig rig;
+    rig.stage.subtrahend.setBuffered(true);
+    rig.b.fire(image(3, 2, {10, 20}));
+    rig.a.fire(image(3, 2, {10, 25}));
+    ASSERT_TRUE(rig.result.hasNewData());
+    expectPixels(*rig.result.value(), 3, 2, {0, 5});
+    rig.a.fire(image(3, 2, {7, 21}));
+    ASSERT_TRUE(rig.result.hasNewData());
+    expectPixels(*rig.result.value(), 3, 2, {-3, 1});
+}
+
+// Called without both images, action() reports an invalid argument, not a size mismatch.
+TEST(SubtractStage, MissingImageIsAnInvalidArgument) {
+    Subtract stage;
+    EXPECT_EQ(stage.action(), kyr::status::INVALID_ARGUMENT);
+    Source<In> a;
+    stage.minuend << a;
+    stage.minuend.setBuffered(true);
+    a.fire(image(2, 2, {1}));
+    EXPECT_EQ(stage.action(), kyr::status::INVALID_ARGUMENT);
 }
 
 TEST(SubtractStage, EmptyImagesGiveAnEmptyResult) {
